The single-player tests win a word by tapping its letters in order, and this goes wrong when a word ends on a repeated letter. "cabra" is complete at its "r", the next word comes into play at once, and the remaining "a" is then played against that word. The next game starts with a hit or a miss that no test asked for, and the checks do not notice. Winning a word should leave the following word untouched. The run and record tests should confirm this, with cases where the stray letter would hit, miss or do both.

The helper win() copies the letters of the word in play and taps the key of each one, in word order. The copy is taken before the first tap because the tap that wins the word may put the next word into the engine at once. That protects the list of letters from changing under the loop. It does not protect the next word from the taps that are still left in the list.

The cause is that HangmanEngine::letters() has one entry per position, while one tap on a letter opens every position that holds it. A word is therefore complete at the last of its different letters, which can come before its last position. If the word ends on a letter that it has already used, the loop still has at least one tap to give, and by then the board holds another word with its keys shown again.

"cabra" followed by "burro" shows the miss. The present loop taps c, a, b, r and a. The fourth tap completes "cabra", "burro" comes into play, and the fifth tap plays "a" against it. "burro" has no "a", so it begins with mistakes() at 1. With each letter tapped once, the taps are c, a, b and r, and "burro" begins with mistakes() at 0.

"zorro" followed by "lobo" is worse, because "zorro" is complete at its first "r" and two taps are left over. The "r" is a miss in "lobo" and the "o" opens two places, so the present loop leaves mistakes() at 1 and foundCount() at 2 before the test has touched that word. Tapping only z, o and r leaves both at 0. A repeat inside the word, as in "perro", does no harm today: its second "r" meets a key that is already hidden, and Board ignores a tap on a hidden key.

I fix this in the list of letters by calling removeDuplicates() on the copy. It keeps the first occurrence of each letter, so the order of the taps that matter stays the same and the last tap is the one that wins. The copy can no longer be const, but it is still a separate list that does not change when the engine moves on. The comment has to explain the second reason too, because otherwise the call looks like a mere saving of taps.

I considered leaving the loop as soon as the word is won. Checking inPlay() would not work, since the next word can already be in play when the loop looks. Comparing wordsWon() or the engine's word before and after each tap would work, but it makes the helper follow the screen's progress only to avoid taps it never needed. A player does not tap a letter twice either, so tapping each different letter once is also the more faithful way to play.

The existing checks pass with the stray taps, which is why they need sharpening as well. In run(), three wins end with "vaca", whose last "a" falls on "oveja" as a hit, and nothing there looks at the state of the new word before the ending is played. I want that test to compare the engine's word with the expected animal and to require foundCount() and mistakes() to be 0. This holds for zero wins too, where the word is the first one drawn.

A run of five wins belongs in the same table, because its fifth win is "cabra" and the word lost afterwards is "burro". With the stray miss, that loss would probably need only nine further misses, and the run would still look correct from outside. This row needs a sixth fixed draw, since the present values cover only the first five animals. Otherwise the random source would start over and hand out words that are already used. The expected counts follow the table's rule: five wins give six games played and one lost.

The record test goes through "burro", "raton", "conejo" and "pato" and ends on "gallo". It already contains the fault: the second "o" of "conejo" opens a place in "pato". Checking the word and both counts after every win pins this down without changing what the test says about the record. The word after win i is the animal at 6 + i, because the draws begin at index 5.

I also want a small test of its own, so that a failure names the pair of words directly. It covers a stray miss, a stray hit, and both together, and it also requires every key to be shown for the next word, since a stray tap would hide one. It wins only the first word of each pair. With two fixed draws, a second win would draw from words already used, which has nothing to do with this question. The game's own code needs no change, because the fault lies only in how the tests tap.

@@ -55,12 +55,14 @@
     return i ? i->property("text").toString() : QStringLiteral("<missing>");
 }
 
-// Taps every letter of the word in play.
+// Taps every different letter of the word in play, each of them once.
 void win(SinglePlayerScreen *s)
 {
     // The letters are taken before the first tap, because the last one wins the word and may put
-    // the next word into the engine at once.
-    const QStringList letters = s->board()->engine().letters();
+    // the next word into the engine at once. One tap opens all places of a letter, so "cabra" is
+    // won at its "r", and a second tap on "a" would already be played against the next word.
+    QStringList letters = s->board()->engine().letters();
+    letters.removeDuplicates();
     for (const QString &l : letters)
         s->board()->tapKey(KeyboardLayout::indexOfLetter(l));
 }
@@ -114,6 +116,9 @@
         // Each run plays one game more than it wins, and that last one counts as lost, whether it
         // was lost on the board or left unfinished: 3 wins give 4 played and 1 lost.
         QTest::newRow("three wins then a loss") << 3 << "loss" << 4 << 1;
+        // The fifth win is "cabra", which ends on a repeated letter that "burro", the word lost
+        // after it, does not hold.
+        QTest::newRow("five wins then a loss") << 5 << "loss" << 6 << 1;
         QTest::newRow("back button after two wins") << 2 << "button" << 3 << 1;
         QTest::newRow("back key at the first word") << 0 << "key" << 1 << 1;
         // The loss is already counted when the player goes back, so leaving must not add a second:
@@ -130,13 +135,17 @@
         GameHarness h;
         h.start();
         h.store().set(StoreKeys::gamesWon, 10); // counters go on from what is stored
-        auto *game = open<GameScreen>(h, "Tiere", animals, draws({0, 1, 2, 3, 4}));
+        auto *game = open<GameScreen>(h, "Tiere", animals, draws({0, 1, 2, 3, 4, 5}));
         QVERIFY(game);
         // The guarded pointer turns null when the chooser is destroyed, which shows later that
         // going back does not return to the old one.
         const QPointer<Screen> opener = h.stack().at(0);
         for (int i = 0; i < wins; ++i)
             win(game);
+        // The word in play is untouched, so the ending starts from a clean board.
+        QCOMPARE(game->board()->engine().word(), animals.at(wins));
+        QCOMPARE(game->board()->engine().foundCount(), 0);
+        QCOMPARE(game->board()->engine().mistakes(), 0);
         h.advance(3000ms);
 
         if (ending.startsWith(u"loss")) {
@@ -196,9 +205,47 @@
         for (int i = 0; i < 4; ++i) {
             win(game);
             QCOMPARE(counter(h, StoreKeys::record(u"Tiere")), records.at(i));
+            // The draws begin at word 5, so win i brings word 6 + i, with nothing tapped in it yet.
+            QCOMPARE(game->board()->engine().word(), animals.at(6 + i));
+            QCOMPARE(game->board()->engine().foundCount(), 0);
+            QCOMPARE(game->board()->engine().mistakes(), 0);
         }
         QCOMPARE(text(h, "roundLbl"), QStringLiteral("Partida: 4"));
         QCOMPARE(text(h, "recordLbl"), QStringLiteral("Récord: 2"));
+    }
+
+    // A word that ends on a repeated letter is won before its last position.
+    // The word after it must not get the taps that are left.
+    void repeatedLettersStayInTheirWord_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+
+        // What a stray tap would do to the second word of each pair.
+        QTest::newRow("cabra, burro: a miss") << 4 << 5;
+        QTest::newRow("conejo, pato: a hit") << 7 << 8;
+        QTest::newRow("zorro, lobo: a miss and a hit") << 10 << 11;
+    }
+    void repeatedLettersStayInTheirWord()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+
+        GameHarness h;
+        h.start();
+        auto *game = open<GameScreen>(h, "Tiere", animals, draws({first, next}));
+        QVERIFY(game);
+        const HangmanEngine &engine = game->board()->engine();
+        QCOMPARE(engine.word(), animals.at(first));
+
+        win(game);
+        QCOMPARE(game->wordsWon(), 1);
+        QCOMPARE(engine.word(), animals.at(next));
+        QCOMPARE(engine.foundCount(), 0);
+        QCOMPARE(engine.mistakes(), 0);
+        // A tapped key hides itself, so a stray tap would also leave a gap in the keyboard.
+        for (int i = 0; i < KeyboardLayout::keyCount; ++i)
+            QVERIFY(game->board()->isKeyShown(i));
     }
 
     // Words the board cannot show leave the stored list for good, through
